The two scrolling tests mix what they check with the mechanics of getting there. The condition that waits for the end of the main column also spells out a whole wheel event. The notes test writes the same Return-then-type step in both of its loops, and it repeats the formula for the field's height in four checks. A change to the padding rule or to how a line is entered therefore has to be made in several places. Please have each of these stated once, with every check, tolerance and input kept as it is.

The tests are correct as they stand, so this is about how they read and how safely they can be changed. In the main column test, `scrolledToEnd` answers whether scrolling is over, and it also builds a `QWheelEvent` from eight arguments. Only the point and the `QPoint(0, -120)` angle delta matter to a reader there. The rest is what the constructor demands, and it hides a short piece of logic: wait while moving, stop when the bottom fade is gone, otherwise turn the wheel again.

The notes test has real repetition. Both loops press `Qt::Key_Return` and then call `keys`, which together mean "add another line". The height of the field for a number of lines is written out as that number times `line` plus `padding` in four checks: near 2 lines, above 2, below 4, and near 4. If the padding rule changes, for example by gaining a border, all four expressions need the same correction. Missing one in the two inequality checks could go unnoticed, because those checks have slack and might still pass.

I put the two input steps into private member functions, `turnWheel` and `typeLine`. They are gestures of a user, like the `click`, `key` and `keys` that the fixture already gets from `Driver`, so they read naturally beside those. `Driver` itself would be a possible home, but only this test class needs them here, and widening a shared interface for that is more than the problem calls for. They have to sit in a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots without parameters as test cases, and helpers do not belong among them.

The height formula stays local to the notes test as a lambda, `heightOf`. It depends on `line`, which is read from the field at run time, and on `padding`, so a member function would need both passed in or would have to look the item up again. I make it return the height and not a verdict, because the four checks compare differently: two allow a deviation of 1 pixel in either direction, one asks for more than 2 lines plus 1, and one asks for less than 4 lines minus 1. A yes-or-no helper would serve only the first two and leave the formula duplicated in the others.

Take a `line` of 20 as an example, with `padding` at 24. Today the first check compares the height with 2 * 20 + 24, which is 64, and the last compares it with 104. The middle pair asks for a height above 65 and below 103, which a three-line field of 84 satisfies. With the lambda, `heightOf(2)` is 64 and `heightOf(4)` is 104, so the bounds are again 65 and 103. The order of the arithmetic is also the same, so rounding cannot move a result.

The input is equally unchanged. For "Goal: two sites" the first loop presses Return and then types the text, and `typeLine` does the same two calls in the same order. The following "By May" goes the same way, so the expected `brief` of three lines separated by newlines still holds. The wheel event keeps its position, global position, angle delta, phase and the final `false`, and it still goes to `window()` through `QGuiApplication::sendEvent`. The predicate still returns `false` after a turn, so the flick is given time to run.

One comparison should stay outside `heightOf`: the final check that `contentHeight` is greater than `4 * line`. It measures the text in `notesArea` and leaves the padding out on purpose. Using the lambda there would raise the bound by 24 and change what the test asks.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain with the same limits. The only visible difference is in a failure message, where `QVERIFY` prints its expression and would now mention `heightOf(2)` in place of the written-out sum. The includes also stay as they are, since the same Qt classes are still used.

@@ -9,6 +9,22 @@
 // The main column and the notes field when their content outgrows them.
 class TestScrolling : public DeskFixture {
     Q_OBJECT
+
+private:
+    // Turns the wheel down by one notch with the pointer at this point of the window.
+    void turnWheel(const QPointF& at) const
+    {
+        QWheelEvent wheel(at, window()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(window(), &wheel);
+    }
+
+    // Starts a new line in whatever has the focus and types on it.
+    void typeLine(const QString& typed) const
+    {
+        key(Qt::Key_Return);
+        keys(typed);
+    }
 
 private slots:
     // Where the main column cuts its content, the cut fades out and the scroll bar shows beside
@@ -44,9 +60,7 @@
                 return false;
             if (!shows(QStringLiteral("bottomFade")))
                 return true;
-            QWheelEvent wheel(inside, window()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(window(), &wheel);
+            turnWheel(inside);
             return false;
         };
         QVERIFY(QTest::qWaitFor(scrolledToEnd, 30000));
@@ -70,27 +84,25 @@
         const qreal line = notes->property("lineHeight").toReal();
         QVERIFY(line > 0);
         const qreal padding = 2 * 12;
+        // The field's height with this many lines on show.
+        const auto heightOf = [&](int lines) { return lines * line + padding; };
         // Layouts round to whole pixels.
-        QVERIFY(qAbs(notes->height() - (2 * line + padding)) <= 1);
+        QVERIFY(qAbs(notes->height() - heightOf(2)) <= 1);
 
         QVERIFY(type(QStringLiteral("notesArea"), QStringLiteral("Client: Acme")));
-        for (const QString& next : {QStringLiteral("Goal: two sites"), QStringLiteral("By May")}) {
-            key(Qt::Key_Return);
-            keys(next);
-        }
+        for (const QString& next : {QStringLiteral("Goal: two sites"), QStringLiteral("By May")})
+            typeLine(next);
         QCOMPARE(field("brief").toString(),
                  QStringLiteral("Client: Acme\nGoal: two sites\nBy May"));
         draw();
         QCOMPARE(area->property("lineCount").toInt(), 3);
-        QVERIFY(notes->height() > 2 * line + padding + 1);
-        QVERIFY(notes->height() < 4 * line + padding - 1);
+        QVERIFY(notes->height() > heightOf(2) + 1);
+        QVERIFY(notes->height() < heightOf(4) - 1);
 
-        for (int more = 0; more < 5; ++more) {
-            key(Qt::Key_Return);
-            keys(QStringLiteral("more"));
-        }
+        for (int more = 0; more < 5; ++more)
+            typeLine(QStringLiteral("more"));
         draw();
-        QVERIFY(qAbs(notes->height() - (4 * line + padding)) <= 1);
+        QVERIFY(qAbs(notes->height() - heightOf(4)) <= 1);
         QVERIFY(area->property("contentHeight").toReal() > 4 * line);
     }
 };
